demo_driver: show signs of life during a long update

`--wait` lets an update run for up to an hour, but between the click on the start button and the dialog the driver prints nothing and takes no pictures. Someone watching the terminal cannot tell a slow update from a stuck one.

Please add an optional `--progress=SECONDS`, with the same limits as `--wait`. While the update runs, it should print at that interval how long the update has been running. With `--shots`, it should also save a picture of the updater window whenever its look has changed since the previous picture. Runs without the option should behave as they do now.

After the click, the driver sits in one `gui::WaitUntil` call whose predicate looks for a message box with `FindBox` and checks `setup.Running()`. The call is bounded by `options.waitMs`, and until it returns nothing reaches the terminal. That is fine for the default of 20 seconds, but `ParseOptions` accepts `--wait` values up to 3600, and the header comment itself says that large game files take longer.

The gap is therefore in the waiting step and not in the checks around it. The code after the wait already distinguishes a timeout from a program that is no longer running, but it can only do so at the end. For a demo, the stretch in the middle is also the one that is interesting to look at, and it is the one without any screenshot.

I want the reports to be opt-in. Somebody may compare the printed lines or the contents of the shots folder, so a run without `--progress` has to print and save what it does today. A `progressMs` field in `Options` with a default of 0 expresses that, because 0 cannot come from the command line: the parser refuses a zero number of seconds.

The new option takes seconds in the same way as `--wait`, so both should obey the same rule. At present the `strtoul` call, the bounds check and the multiplication by 1000 stand inline in the `--wait` branch. I move them into `ParseSeconds`, which returns milliseconds or nothing, and let both branches call it. The rule itself does not change: 0 and anything above 3600 are refused, so `--wait=90` still gives 90000 ms and `--wait=0` still leads to the usage text.

For the waiting itself I see two shapes. One is to cut the wait into slices of the reporting interval and call `WaitUntil` repeatedly, which means tracking the remaining time by hand and deciding after each slice whether it ended because of the dialog or the clock. The other is to keep the single call and let the predicate trigger a report when one is due. `WaitUntil` polls every few milliseconds, so the predicate runs often enough, and the overall limit stays where it is. I choose the second.

The order inside the predicate matters. It first looks for the box and checks that the program is running, and returns true if the wait is over. Only otherwise does it poll the reporter. So a dialog that is already up ends the wait without a late "still updating" line before it. A dialog that opens just after the look can still slip into one progress picture, which is harmless, since the next poll finds it.

The reporter needs some state between polls: when the next report is due and what the last picture looked like. I put this into a small class, `ProgressReporter`, and not into loose variables captured by the lambda, so that `main` gains just one object and one call. It takes its start time from `pressed`, the same tick count that `took` is computed from, so the reported seconds and the final figure share one origin.

Due times are multiples of the interval. With `--progress=5`, a poll at 5003 ms prints "still updating after 5 s" and sets the next due time to 10000 ms. If the following poll came only at 16200 ms, because writing a file took unusually long, it would print one line saying 16 s and set the next due time to 20000 ms. Adding the interval to the old due time would instead leave 15000 ms, which has already passed, and cause a second report straight away.

For the pictures, the obvious candidate is the existing `SaveShot`, but it goes through `ScreenImage::CaptureWindow`. That function waits until the window is active and the screen has settled. During an update the window may well be repainting, so that wait could take a noticeable time, and activating the window again and again is intrusive for anyone using the machine. `ScreenImage::Capture` on `gui::WindowRect(form)` copies the pixels as they are displayed at that moment, which is what a progress picture should show.

`Capture` does not promise to deal with windows that are off the screen, so the reporter skips the picture when the window is hidden or minimized. The text line is still printed in that case. The same holds when no `--shots` folder is given: the option remains useful for the terminal alone.

An hour with `--progress=1` could produce thousands of files, most of them probably identical. `ScreenImage` already has an equality operator, so the reporter keeps the last picture it took and writes a new one only if the pixels differ. The first report has nothing to compare with, so it writes a file as long as the window can be captured. The cost is one image held in memory, which is small for a single window.

File names should sort into the sequence of the run. The names that `SaveShot` receives begin with a digit, so I use the prefix `1a-update-`, which falls between `1-window` and `2-screen`, followed by the seconds padded to four digits. Since the wait is capped at 3600 seconds, four digits suffice. Two reports cannot share a name within one run, because they fall into different intervals and an interval is at least one second. Writing the file and announcing its path is the same job as in `SaveShot`, so I split that half into `WriteShot` and keep both messages as they are.

As an example, take an update that needs 150 seconds. Today `--wait=600` prints nothing between the pressing line and the dialog line, and adding `--progress=60` makes `ParseOptions` return `std::nullopt`, so the usage text appears and the exit code is 2. With the new option, the same command prints a line after 60 s and another after 120 s. With `--shots` it saves `1a-update-0060s.png`, and also `1a-update-0120s.png` if the window looks different by then. An interval longer than the update simply yields no report.

A check of this should pin down a few things: a run without `--progress` prints no "still updating" line, `--progress=0` and `--progress=3601` are refused like the same values of `--wait`, and an update that outlasts the interval gives at least one line before the dialog line. It should also confirm that an unchanged window adds no second file. The usage text and the header comment have to mention the option as well, since they are the places where a user of the driver would look for it.

@@ -5,9 +5,13 @@
 // it with both buttons disabled) go to the shots folder.
 //
 //   demo_driver --setup=SETUP.exe [--shots=DIR] [--wait=SECONDS]
+//               [--progress=SECONDS]
 //
 // --wait: how long the update may take from the click to its dialog
 // (default 20 s; large game files take longer).
+// --progress: how often to report, while the update runs, how long it has been
+// running; with --shots, a report also saves a screenshot of the window when
+// its look has changed since the previous one (default: no reports).
 // Prints what it sees (UTF-8) and exits with 0 when the update completed and
 // the program ended with exit code 0, with 1 otherwise.
 #include <windows.h>
@@ -31,6 +35,7 @@
     std::string setupExe;
     std::string shotsDir;
     DWORD waitMs = gui::kWaitMs;
+    DWORD progressMs = 0;  // 0: no progress reports
 };
 
 // ANSI texts (code page 932) are printed as UTF-8, for the terminal.
@@ -45,6 +50,14 @@
 {
     Say("demo: " + ansiText);
     std::exit(1);
+}
+
+// A number of seconds from 1 to 3600 as milliseconds, or nothing.
+std::optional<DWORD> ParseSeconds(const std::string& text)
+{
+    const unsigned long parsed = std::strtoul(text.c_str(), nullptr, 10);
+    if (parsed == 0 || parsed > 3600) return std::nullopt;
+    return DWORD(parsed * 1000);
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv)
@@ -59,9 +72,15 @@
         };
         std::string seconds;
         if (value("--wait=", seconds)) {
-            const unsigned long parsed = std::strtoul(seconds.c_str(), nullptr, 10);
-            if (parsed == 0 || parsed > 3600) return std::nullopt;
-            options.waitMs = DWORD(parsed * 1000);
+            const std::optional<DWORD> ms = ParseSeconds(seconds);
+            if (!ms) return std::nullopt;
+            options.waitMs = *ms;
+            continue;
+        }
+        if (value("--progress=", seconds)) {
+            const std::optional<DWORD> ms = ParseSeconds(seconds);
+            if (!ms) return std::nullopt;
+            options.progressMs = *ms;
             continue;
         }
         if (!value("--setup=", options.setupExe) && !value("--shots=", options.shotsDir))
@@ -71,19 +90,67 @@
     return options;
 }
 
+// Writes `shot` into the shots folder and says where it went.
+void WriteShot(const Options& options, const std::string& name, const gui::ScreenImage& shot)
+{
+    const std::string path = options.shotsDir + "\\" + name + ".png";
+    if (shot.SavePng(path))
+        Say("screenshot: " + path);
+    else
+        Say("demo: cannot write " + path);
+}
+
 // Saves what the screen shows of `window`, or of the whole screen when
 // `window` is nullptr.
 void SaveShot(const Options& options, const std::string& name, HWND window)
 {
     if (options.shotsDir.empty()) return;
     const auto shot = gui::ScreenImage::CaptureWindow(window);
-    if (!shot) return;
-    const std::string path = options.shotsDir + "\\" + name + ".png";
-    if (shot->SavePng(path))
-        Say("screenshot: " + path);
-    else
-        Say("demo: cannot write " + path);
-}
+    if (shot) WriteShot(options, name, *shot);
+}
+
+// Reports on the running update every `progressMs`: a line with the time since
+// the click and, when the window's look has changed since the previous
+// progress screenshot, a new one.
+class ProgressReporter {
+public:
+    ProgressReporter(const Options& options, HWND form, DWORD startedAt)
+        : options_(options), form_(form), startedAt_(startedAt), nextAt_(options.progressMs) {}
+
+    // Called at every look for the dialog; acts only when a report is due.
+    void Poll()
+    {
+        if (options_.progressMs == 0) return;
+        const DWORD elapsed = GetTickCount() - startedAt_;
+        if (elapsed < nextAt_) return;
+        // A late poll makes one report, not one for each interval missed.
+        nextAt_ = (elapsed / options_.progressMs + 1) * options_.progressMs;
+        const DWORD seconds = elapsed / 1000;
+        Say("still updating after " + std::to_string(seconds) + " s");
+        SaveIfChanged(seconds);
+    }
+
+private:
+    void SaveIfChanged(DWORD seconds)
+    {
+        if (options_.shotsDir.empty()) return;
+        if (!IsWindowVisible(form_) || IsIconic(form_)) return;
+        // The pixels as they are now: activating the window and waiting for
+        // the screen to settle would hold up the look for the dialog.
+        const gui::ScreenImage shot = gui::ScreenImage::Capture(gui::WindowRect(form_));
+        if (lastShot_ && *lastShot_ == shot) return;
+        lastShot_ = shot;
+        char name[32];
+        std::snprintf(name, sizeof name, "1a-update-%04lus", seconds);
+        WriteShot(options_, name, shot);
+    }
+
+    const Options& options_;
+    HWND form_;
+    DWORD startedAt_;  // tick count of the click
+    DWORD nextAt_;     // when the next report is due, in ms after the click
+    std::optional<gui::ScreenImage> lastShot_;
+};
 
 // A visible message box of the program, or nullptr.
 HWND FindBox(DWORD processId)
@@ -99,7 +166,8 @@
 {
     const std::optional<Options> parsed = ParseOptions(argc, argv);
     if (!parsed) {
-        std::fputs("usage: demo_driver --setup=SETUP.exe [--shots=DIR] [--wait=SECONDS]\n", stderr);
+        std::fputs("usage: demo_driver --setup=SETUP.exe [--shots=DIR] [--wait=SECONDS]"
+                   " [--progress=SECONDS]\n", stderr);
         return 2;
     }
     const Options& options = *parsed;
@@ -123,10 +191,13 @@
     const DWORD pressed = GetTickCount();
     gui::ClickCentre(start);
 
+    ProgressReporter progress(options, form, pressed);
     HWND box = nullptr;
     gui::WaitUntil([&] {
         box = FindBox(setup.Id());
-        return box || !setup.Running();
+        if (box || !setup.Running()) return true;
+        progress.Poll();
+        return false;
     }, options.waitMs);
     const DWORD took = GetTickCount() - pressed;
     if (!box && setup.Running())
